Planted feet cope badly when the whole character is moved or turned. If a character is put somewhere far away within one frame, its feet step across from the old spot, so for a moment its legs trail back towards the place it left. If it turns about on the spot, feet that are close together stay planted on their old sides, and it stands with crossed legs. A character put elsewhere should have its feet under it at once, and one that has turned well round should step round to its new stance. Ordinary walking should look as it does now.

A planted foot stays at `f.at`, and the only thing that makes it let go while it is on the floor is the horizontal distance from there to the animated ankle. When that distance exceeds `kStride`, which is 0.3, the foot starts a step from `f.at` to the new ankle. This measure suits a walking body. It says nothing about why the ankle is now somewhere else, and that is the cause of both problems.

Take a character whose root jumps 4 units along z in one frame of 1/60 second. At present 4 is more than 0.3, so `stepFrom` becomes the old spot and the foot begins a step of `kStepSeconds`, 0.1 second. After the first frame the eased fraction is about 0.07, so the target lies about 0.3 units from the old spot and 3.7 behind the body. The leg cannot reach that far and simply points back at it until the step ends.

Now take a turn of 180 degrees on the spot, with each foot 0.12 to the side of the root. The animated ankle moves from one side to the other, which is 0.24. That is less than 0.3, so no step starts and each foot stays where the other one belongs. Nothing corrects this until the character walks off or lifts its feet. Lowering `kStride` would fix the stance, but it would also make every walking foot let go earlier, so the threshold has to depend on the turn.

Both cases need to know how the root stood before. The `bones` map is keyed by object, and `animatedWorld` returns for the root before it looks anything up, so the root's own entry is free. I keep the root's last position there, together with the facing its feet were last set for. `tippedOver` only considers direct children of the root, so marking that entry as drawn does not affect it. The alternative is a new member in the class, which would widen the change to the header for two values that `Bone` can already hold.

For the jump, I compare the root's movement since the last frame with 2 units plus 12 units per second of frame time. The second part matters on a long frame, where a fast dash can legitimately cover more ground. At 1/60 second the limit is 2.2, so the 4-unit jump counts as being put elsewhere. Both feet are then released and any running step is dropped. A foot near the floor is planted again at the animated ankle in the same pass, so the target equals the ankle and the leg keeps its animated pose.

For the turn, I measure from the facing at which the feet were last set, not from the previous frame. A turn spread over a dozen frames crosses the legs just as a sudden one does, and a per-frame comparison would miss it. Once the facing is more than 60 degrees away, a planted foot steps if it is more than 0.05 from its ankle. In the example 0.24 is over that, so the foot takes the usual eased step to its proper side. A foot that is already nearly in place stays down.

A quick spin could pass 60 degrees again while a step is still running, and restarting the step would make the foot jump. I therefore hold the turn back while either foot is stepping. The stored facing does not change in the meantime, so whatever turn remains is picked up as soon as the step finishes. While the game is paused the frame time is 0, so a running step simply waits.

Tests should pin down four things. After a jump of 4 units the drawn foot matches the animated one on the very next frame. After a half turn, made at once or over several frames, the foot ends on its new side within a few tenths of a second. A small turn leaves a foot planted. A walk of less than `kStride` without a turn still leaves the foot exactly where it was put down. The cross-fade between states is deliberately left alone, because it works on local bone poses and does not depend on where the root is.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+// How far a root may go between two frames (and how fast, for a long frame) and still have gone
+// there by itself; beyond that the game has put the character somewhere else.
+constexpr float kPlacedDistance = 2.0f;
+constexpr float kPlacedSpeed = 12.0f;
+constexpr float kTurnedAway = 0.5f;     // facings further apart than this (cosine) call for new footing
+constexpr float kTurnedStride = 0.05f;  // how far off a planted foot may then be and still stay
+
+bool putElsewhere(const Vec3& from, const Vec3& to, float dt) {
+  return glm::distance(from, to) > kPlacedDistance + kPlacedSpeed * dt;
+}
+bool turnedAway(const Quat& from, const Quat& to) {
+  return glm::dot(from * kForward, to * kForward) < kTurnedAway;
+}
 const GameObject* below(const GameObject& root, const std::string& name) {
   for (const auto& ch : root.children()) {
     if (ch->name == name) return ch.get();
@@ -65,7 +78,8 @@
 }  // namespace
 
 // Each leg (thigh, shin, foot, as the fighter rig names them) as a two-bone chain: the knee bends
-// so the ankle reaches where the foot is planted; the foot keeps its animated turn.
+// so the ankle reaches where the foot is planted; the foot keeps its animated turn. A character put
+// somewhere else takes its feet along at once; one that has turned well round steps round.
 void DrawnPoses::plantFeet(const GameObject& root, Character& c) {
   if (!c.feetFound) {
     c.feetFound = true;
@@ -76,7 +90,25 @@
       c.feet[i].foot = below(root, names[i][2]);
     }
   }
-  const float floorY = root.transform().position().y;
+  const Vec3 rootAt = root.transform().position();
+  const Quat rootTurn = root.transform().rotation();
+  const float floorY = rootAt.y;
+  // The root's own entry among the bones keeps where it stood when last drawn, and the way it faced
+  // when its feet were last set for it.
+  Bone& stood = c.bones[&root];
+  const bool placed = stood.drawn && putElsewhere(stood.position, rootAt, dt_);
+  // A turn waits for a step under way, so that no foot starts again halfway.
+  const bool stepping = c.feet[0].stepLeft > 0.0f || c.feet[1].stepLeft > 0.0f;
+  const bool turned = stood.drawn && !placed && !stepping && turnedAway(stood.rotation, rootTurn);
+  if (placed) {
+    for (Foot& f : c.feet) {
+      f.planted = false;
+      f.stepLeft = 0.0f;
+    }
+  }
+  if (!stood.drawn || placed || turned) stood.rotation = rootTurn;
+  stood.position = rootAt;
+  stood.drawn = true;
   for (Foot& f : c.feet) {
     if (!f.thigh || !f.shin || !f.foot || f.shin->parent() != f.thigh || f.foot->parent() != f.shin) continue;
     const glm::mat4 thigh = animatedWorld(*f.thigh, root, c), shin = animatedWorld(*f.shin, root, c),
@@ -91,8 +123,9 @@
     if (!down) f.planted = false;
     if (f.planted) {
       const Vec3 off = ankle - f.at;
-      if (glm::length(Vec3(off.x, 0.0f, off.z)) > kStride) {
-        // Carried too far: step to where the animation has it.
+      const float carried = glm::length(Vec3(off.x, 0.0f, off.z));
+      if (carried > (turned ? kTurnedStride : kStride)) {
+        // Carried too far, or left behind by a turn: step to where the animation has it.
         f.stepFrom = f.at;
         f.stepLeft = kStepSeconds;
         f.at = ankle;
